When the set handlers for the network key item or the user name and password item refuse a text, the application learns the reason only if a character is at fault. A network key that is too long, a user name that is empty or too long, a password that is too long, and an empty password where one is required all return -1 with no code of their own. These refusals should report KOLTDRV_ERROR_BAD_TEXT as the handle's last error too, so that an application can ask the user to correct the text. Which texts are accepted must not change.

Both set handlers already have a way to say that a text is at fault. When a character is not allowed, they call setApiLastError with KOLTDRV_ERROR_BAD_TEXT and return -1. The length tests beside those character tests do less, because they simply return -1. The application gets the same failed result in both cases, but only the character case tells it what to correct.

In SetNetworkKeyItem the difference lies within a single block. For mode 2, a length above kNetworkKeyMax returns -1 straight away, and the next test, IsPrintableAscii, stores the code before it returns -1. SetAuthenticationItem follows the same pattern for its two texts. The range test on nameLength, the upper limit on passwordLength and the empty-password rule at level 12 all leave the last error untouched, while TextCharsAllowed failures set it.

What the application reads after such a silent refusal depends on the code that calls the handlers. For get handlers I know that GetStatusItem presets KOLTDRV_ERROR_INTERNAL, and the set path probably does something similar. An application would then be told of an internal error when the user has only typed one character too many, which is misleading because the remedy is to correct the text.

I want one code for all of these refusals, and KOLTDRV_ERROR_BAD_TEXT is the right one. It already stands for a text that the driver will not take, and applications that handle it for a bad character need no new branch for a bad length. A separate code for length would be more precise, but it would have to be declared outside this file and every application would have to learn it. That is too much for a gap of this size.

The smallest solution would be to repeat the setApiLastError call in front of each bare return. That would leave seven nearly identical blocks in the two handlers, and the next text check could miss the code just as easily as these did. I prefer a small helper, RefuseText, which stores the code and gives back the -1. It belongs in the unnamed namespace near the top, which is empty today, so that both set handlers can use it.

For the name and password I also want length and characters judged together. A TextRule holds the shortest and longest accepted length and the kind of characters, and TextAccepted tests a text against it, using the existing TextCharsAllowed for the characters. Each text then has one condition and one way to be refused. The network key keeps its own condition, since its character test is IsPrintableAscii and takes no kind, so forcing it into the same rule would gain nothing.

The empty-password rule needs the most care. Today it is a separate test: at kLevelSecurePasswordNeeded, with CurrentMode answering 2, a passwordLength of 0 is refused. It becomes the lower bound of the password's rule, kPasswordNeededMin when both conditions hold and 0 otherwise. The level must still be compared first, because CurrentMode makes a status call and that call should happen at level 12 alone. The short-circuiting && preserves this.

The order of the checks matters for the same reason. The name has to be judged completely before the password rule is built, so that a refused name still returns without any status call. It also helps that the code is stored after CurrentMode has returned. The nested status call may touch the last error itself, particularly when it fails, and setting the code afterwards means that the application reads the text code in the end.

Take an empty user name with usable capability answers. nameLength is 0, so under the present test nameLength < 1 is true and the handler returns -1 without storing a code. With the rule, 0 is below kUserNameMin, TextAccepted answers false, and RefuseText stores KOLTDRV_ERROR_BAD_TEXT before the handler returns -1. Now suppose passwordLimit is 16, the name is good and the password has 17 characters. At present passwordLength > 16 gives a bare -1, and afterwards the same -1 comes with the text code. A password of exactly 16 passes the length test both before and after, because both bounds are inclusive.

Some cases must stay as they are. For modes 0 and 1 the network key is neither checked nor stored, so an overlong key field sent with those modes must not suddenly be refused. Keeping requested == 2 at the front of the combined condition ensures that. An empty key for mode 2 remains acceptable, since only the upper limit applies to it. An empty password outside the level 12 rule stays valid, because the lower bound is then 0. The settings are still written only after both texts have passed.

The visible difference is therefore limited to the last error after a refusal that used to be silent. The return value is -1 as before, and the set of accepted inputs is identical. setApiLastError itself stores nothing at levels up to kApiLevelNoLastError, so applications on those old levels notice no change at all. An application that compares the last error with a general code after an overlong text would see a different value, and that is the purpose of the change.

A test should send mode 2 with a key one character longer than kNetworkKeyMax and expect -1 with KOLTDRV_ERROR_BAD_TEXT, then send the same key field with mode 1 and check that the key is no obstacle. For the credentials it should cover an empty name, a name and a password each one past its limit, and an empty password at level 12 in mode 2, all with the same code. Texts exactly at the limits should still be accepted, as should an empty password at another level. One case with a forbidden character in each text would confirm that the refusals that already worked still report what they did.

@@ -17,7 +17,17 @@
 #include "tables/setting_ids.h"
 #include "winsub/codepage.h"
 
-namespace {}  // namespace
+namespace {
+
+// Refuses a set because of one of its texts, whether its length or one of its characters is at
+// fault: stores KOLTDRV_ERROR_BAD_TEXT as the handle's last error and gives the -1 that the set
+// handler returns. To be called after any nested status call, which may store a code of its own.
+int RefuseText(DWORD handle) {
+  setApiLastError(handle, KOLTDRV_ERROR_BAD_TEXT);
+  return -1;
+}
+
+}  // namespace
 
 // The two stored flags fold into one value: mode off gives 0 whatever the secure flag holds, mode
 // on gives 1, and mode on with secure gives 2. A null out returns the byte count only, but the
@@ -110,13 +120,8 @@
   size_t length = ReadItemField(data, kNetworkKeyAt, kNetworkKeyWidth, key);
   // The key counts only for mode 2. For 0 and 1 its field is read but neither checked nor stored,
   // so the earlier key stays. An empty key passes both tests.
-  if (requested == 2) {
-    if (length > kNetworkKeyMax) return -1;
-    if (!IsPrintableAscii(key)) {
-      setApiLastError(handle, KOLTDRV_ERROR_BAD_TEXT);
-      return -1;
-    }
-  }
+  // A key that is too long and one with a character out of range are refused with the same code.
+  if (requested == 2 && (length > kNetworkKeyMax || !IsPrintableAscii(key))) return RefuseText(handle);
   // The checks are all behind this point, so a request they refuse has changed no setting. The key
   // follows only after both flags have reached printer data.
   if (!WriteModePair(context, printer, pair)) return -1;
@@ -158,6 +163,10 @@
 constexpr DWORD kPasswordWidth = 259;
 constexpr int kUserNameChars = 1;
 constexpr int kPasswordChars = 2;
+// The shortest texts accepted: a user name is always needed, a password only under the
+// level 12 rule of the set.
+constexpr size_t kUserNameMin = 1;
+constexpr size_t kPasswordNeededMin = 1;
 constexpr DWORD kMaskUserName = 2048;
 constexpr DWORD kMaskPassword = 4096;
 constexpr int kLevelSecurePasswordNeeded = 12;
@@ -169,6 +178,20 @@
     if (IsDBCSLeadByte(c) || !IsValidTextChar(static_cast<WCHAR>(c), kind)) return false;
   }
   return true;
+}
+
+// What one text of the set has to satisfy. Both lengths are inclusive, and a shortest length of 0
+// lets an empty text through.
+struct TextRule {
+  size_t shortest;
+  size_t longest;
+  int kind;  // the kind of text that TextCharsAllowed takes
+};
+
+// The length is tested first, so the characters of a text outside the bounds are not looked at.
+bool TextAccepted(const CHAR* text, size_t length, const TextRule& rule) {
+  if (length < rule.shortest || length > rule.longest) return false;
+  return TextCharsAllowed(text, rule.kind);
 }
 
 // Both 0 and -1 mean that there is no usable answer. This test also keeps a -1 from turning into a
@@ -187,6 +210,9 @@
 
 }  // namespace
 
+// A name or password that is refused, for its length or for a character, leaves
+// KOLTDRV_ERROR_BAD_TEXT as the last error. A capability without a usable answer gives -1 and
+// stores no code here, since no text is at fault then.
 int SetAuthenticationItem(PrinterContext* context, DWORD, BYTE* data, BYTE*, int) {
   DWORD handle = HandleOfContext(context);
   int32_t on = CapabilityKeepingPrinter(context, kCapability_AuthenticationOn);
@@ -197,20 +223,15 @@
   CHAR password[kItemTextRoom];
   size_t nameLength = ReadItemField(data, kUserNameAt, kUserNameWidth, name);
   size_t passwordLength = ReadItemField(data, kPasswordAt, kPasswordWidth, password);
-  if (nameLength < 1 || nameLength > static_cast<size_t>(nameLimit)) return -1;
-  if (!TextCharsAllowed(name, kUserNameChars)) {
-    setApiLastError(handle, KOLTDRV_ERROR_BAD_TEXT);
-    return -1;
-  }
+  // The name is judged completely before the password, so a refused name makes no status call.
+  TextRule nameRule = {kUserNameMin, static_cast<size_t>(nameLimit), kUserNameChars};
+  if (!TextAccepted(name, nameLength, nameRule)) return RefuseText(handle);
   // The level is tested first, so the status call is made at level 12 alone. At other levels an
   // empty password is accepted in every mode.
-  if (currentApiLevel() == kLevelSecurePasswordNeeded && CurrentMode(context) == 2 && passwordLength == 0)
-    return -1;
-  if (passwordLength > static_cast<size_t>(passwordLimit)) return -1;
-  if (!TextCharsAllowed(password, kPasswordChars)) {
-    setApiLastError(handle, KOLTDRV_ERROR_BAD_TEXT);
-    return -1;
-  }
+  bool passwordNeeded = currentApiLevel() == kLevelSecurePasswordNeeded && CurrentMode(context) == 2;
+  size_t passwordMin = passwordNeeded ? kPasswordNeededMin : 0;
+  TextRule passwordRule = {passwordMin, static_cast<size_t>(passwordLimit), kPasswordChars};
+  if (!TextAccepted(password, passwordLength, passwordRule)) return RefuseText(handle);
   // Both texts have passed by now, so a bad password cannot leave a new name stored beside the old
   // password.
   SetItemValue(context, kSetting_wdmAuthenticationUserName, reinterpret_cast<INT_PTR>(name));
